Clicking the relay interlock during an alarm gives no feedback in the status line. When unchecking it switches a running alarm output off, or when checking it during an alarm takes effect only at the next sample, the status line should say so in the run's language, so operators know where the relay stands.

onRelayInterlockClicked hands the check box state to the listener's InterlockChanged and writes nothing to the status line itself. According to the alarm monitor's contract, unchecking switches the output and the relay off at once, while checking does nothing until the next check. Both outcomes matter to someone watching a running alarm: in the first the alarm lasts but its output is gone, and in the second the relay does not react immediately to the click.

I put the choice of text into a small local function and let the handler pass it the facts. The monitor already exposes outputOn() and active(), so the window needs no alarm state of its own. Reading outputOn() has to happen before InterlockChanged, because afterwards an unchecked interlock has already switched it off. Writing the message inside the listener would be the alternative, but the headless recorder shares that class and has no check box to click, so the window's handler is the better place.

Suppose the output is on and the user unchecks the box. Today the handler only forwards false; with the change it also shows "Alarm output switched off: relay interlock unchecked." Suppose instead an episode is active and the user checks the box. Today the handler only forwards true; with the change it also shows "Relay interlock checked: it applies from the next sample." I promise no relay action there, because the relay delay may still be running.

Outside these two cases the function returns an empty text and the handler skips ShowStatus, so a click without an alarm does not wipe a message already in the status line. The next sample's alarm message probably replaces the new text, which is acceptable for a short confirmation. Tests should pin down both messages in English and Korean, an untouched status line when no alarm is active, and an untouched one when the box is unchecked before the output has fired.

@@ -14,6 +14,20 @@
 
 // The chart series that draws channel 1's high limit.
 constexpr int kHighLimitSeries = 0;
+
+// What the status line says after a click on the relay interlock; empty when the click makes
+// no difference to a running alarm.
+QString InterlockStatus(bool checked, bool outputWasOn, bool alarmActive, bool isKorean) {
+  if (!checked && outputWasOn) {
+    return isKorean ? QStringLiteral("경보 출력 꺼짐: 릴레이 연동이 해제되었습니다.")
+                    : QStringLiteral("Alarm output switched off: relay interlock unchecked.");
+  }
+  if (checked && alarmActive) {
+    return isKorean ? QStringLiteral("릴레이 연동 설정: 다음 샘플부터 적용됩니다.")
+                    : QStringLiteral("Relay interlock checked: it applies from the next sample.");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -78,7 +92,15 @@
 }
 
 void MainWindow::onRelayInterlockClicked() {
-  AlarmCheck().Listener().InterlockChanged(configurationPage_->Interlock());
+  AlarmListener& listener = AlarmCheck().Listener();
+  const bool checked = configurationPage_->Interlock();
+  const bool outputWasOn = listener.monitor().outputOn();  // unchecking switches it off
+  listener.InterlockChanged(checked);
+  const QString status =
+      InterlockStatus(checked, outputWasOn, listener.monitor().active(), globals_.IsKorean);
+  if (!status.isEmpty()) {
+    ShowStatus(status);
+  }
 }
 
 }  // namespace qelvo
